A marked context is recognised only by its marker's framebuffer name and the texture name attached to it. Both are small integers that drivers hand out again in each new context. If the host destroys a context and a new one gets the same handle, a host framebuffer and texture with those same names pass for our marker. So does the marker of another plug-in built from this code. We would then use or delete objects that are not ours. The marker should be recognisable as belonging to its own record, and the check should leave the host's bindings as they were.

MarkerPresent decides whether the context that is current now is the one a ContextRecord describes. It asks whether markerFramebuffer is a framebuffer in that context, binds it, and reads the type and name of the object at GL_COLOR_ATTACHMENT0. If the type is GL_TEXTURE and the name equals markerTexture, the answer is true. Nothing else about the texture is examined.

The weak point is that both compared values are plain GL names. Drivers usually hand out names from 1 upwards in each context that shares with no other, so the same low numbers recur. Framebuffers are indeed per context, as the comment above MarkerPresent says, but that only means that the old framebuffer is absent from the new context. It does not stop the new context from having a different framebuffer with the same name.

Take a record with serial 1, markerFramebuffer 1 and markerTexture 1 whose context has been destroyed. The host creates a new context, receives the same handle, generates texture 1 and framebuffer 1, and attaches the one to the other. Under the present lines glIsFramebuffer(1) is GL_TRUE, type is GL_TEXTURE, name is 1, and the function returns true. The new context inherits the dead context's identity, and names kept under that identity may now denote the host's own objects.

The second route to the same mistake needs no host framebuffer at all. This is plug-in code, so two libraries built from it can be loaded in one process, each with its own registry. If the other library is the first to mark the new context, its marker has exactly the shape that we look for, possibly with the same two names. A better check must therefore tell our marker from another library's marker as well as from host objects.

What is missing is content in the marker that ties it to its record. I build a signature of four GLint values: the low and high halves of the record's serial, then the low and high halves of the address of the object that TheRegistry returns. The serial separates markers made by this library for successive contexts. The address separates libraries, because two registries alive in one process cannot occupy the same address.

The signature needs a place that can be written once and queried cheaply. I use the texture's border colour through glTexParameterIiv and glGetTexParameterIiv, which store and return the four integers unconverted. The plain float and integer variants would convert the values and could lose bits. The marker texture is never sampled, so its border colour has no other use, and these entry points belong to OpenGL 3.0, the version that also brought framebuffer objects into core.

Writing the signature into the texel and reading it with glReadPixels is the obvious alternative, but I reject it. It depends on the host's pack buffer and pixel store state, which I would have to save as well, and it can make the CPU wait for the GPU. DeletePendingForCurrentContext runs at the start of the calls that do GL work, so a stall there would be costly. Object labels would also work, but they need OpenGL 4.3 or KHR_debug, a higher requirement for no gain.

With the signature in place, the first example comes out differently. The names still match, so MarkerPresent goes on to read the border colour of texture 1. A host texture that never set it returns 0, 0, 0, 0, while the record expects 1, 0 and the two halves of the registry address. The arrays differ and the result is false. In the true context the same query returns exactly what CreateMarker wrote, and the result stays true.

For the second route, suppose that our registry is at 0x7f12a4c01040 and the other library's is at 0x7f12a5d02040. Both markers may carry serial 1, so their first two values are 1 and 0, and the fourth is 0x7f12 in both. The third is 0xa4c01040 in ours and 0xa5d02040 in theirs, taken as 32-bit patterns, and that is enough to reject the foreign marker.

Querying the texture requires binding it to GL_TEXTURE_2D, which MarkerPresent does not do today. It must therefore save and restore the 2D texture binding in addition to the draw and read framebuffer bindings. CreateMarker already handles the same three by hand. I put them into one small scoped type, KeptBindings, that both functions use, so the early returns that the new check introduces cannot skip the restoration.

Two host cases need care before the query. A framebuffer can still report the name of a texture that has been deleted, and binding such a name in a compatibility profile would create a new texture. I check glIsTexture first and return false in that case. This also means that a marker whose texture somebody else has deleted no longer counts as present, which is right, because its content is gone.

The other case is a host texture with the matching name but a different target, such as a 3D texture attached by layer. Binding it to GL_TEXTURE_2D is refused with GL_INVALID_OPERATION, and the previous binding stays. I compare GL_TEXTURE_BINDING_2D with the requested name, return false on a mismatch, and call glGetError once so that the host does not find an error that we caused. If the host had left an older error unread, that call may return the older one instead, but this can happen only on the refused bind.

CreateMarker has to write the signature while the marker texture is still bound, so that call goes directly after glTexImage2D. Restoring the texture binding can wait until the end of the function, because glFramebufferTexture2D takes the texture by name. The serial must already be set in the record when CreateMarker runs. The caller probably fills it in first, since it is part of the identity, but I have to confirm that order.

A test should mark a fresh context, destroy it, and create a second context with a framebuffer and 2D texture that have the same low names. It should then ask ContextIdentityBehind for the dead handle and expect a different serial. A variant with a 3D texture should also find glGetError clean afterwards. Both should compare the texture and framebuffer bindings before and after the call. A last check should retain a live context and expect the same identity on repeated lookups, since a signature that did not read back exactly would make each lookup see a new context.

@@ -1,6 +1,7 @@
 #include "glhelpers/ContextIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,7 @@
     void* handle = nullptr;
     uint64_t serial = 0;
     GLuint markerFramebuffer = 0;
-    GLuint markerTexture = 0;
+    GLuint markerTexture = 0;  // carries the record's signature, see SignatureOf
     int users = 0;
     std::vector<PendingDeletion> pending;
 };
@@ -63,13 +64,59 @@
     }
 }
 
+using MarkerSignature = std::array<GLint, 4>;
+
+// What a marker texture holds as its border colour: the record's serial, and the address of this library's
+// registry. The names alone prove little: every context hands out the same small numbers, and another
+// library built from this code counts its serials from 1 too.
+MarkerSignature SignatureOf(const ContextRecord& record) {
+    const uint64_t library = reinterpret_cast<uintptr_t>(&TheRegistry());
+    return {static_cast<GLint>(record.serial & 0xffffffffu), static_cast<GLint>(record.serial >> 32),
+            static_cast<GLint>(library & 0xffffffffu), static_cast<GLint>(library >> 32)};
+}
+
+// The host's bindings that the marker code changes, put back at the end of the scope.
+struct KeptBindings {
+    GLint texture = 0;
+    GLint draw = 0;
+    GLint read = 0;
+
+    KeptBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~KeptBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+};
+
+// True when the name is a 2D texture holding this signature. Leaves the 2D texture binding changed.
+bool CarriesSignature(GLuint texture, const MarkerSignature& signature) {
+    // A framebuffer may still report a deleted texture's name; binding that could create a texture.
+    if (glIsTexture(texture) != GL_TRUE) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != texture) {
+        glGetError();  // a host's texture of another target: the refused bind is not the host's error
+        return false;
+    }
+    MarkerSignature found{};
+    glGetTexParameterIiv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, found.data());
+    return found == signature;
+}
+
 // True when the context current now holds this record's marker: its framebuffer name with its texture at
-// attachment 0. Framebuffers are per context, so a new context behind a reused handle does not.
+// attachment 0, and the record's signature in that texture. Framebuffers are per context, so a new context
+// behind a reused handle does not; objects there that happen to have the same names lack the signature.
 bool MarkerPresent(const ContextRecord& record) {
     if (record.markerFramebuffer == 0 || glIsFramebuffer(record.markerFramebuffer) != GL_TRUE) return false;
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const KeptBindings kept;
     glBindFramebuffer(GL_FRAMEBUFFER, record.markerFramebuffer);
     GLint type = GL_NONE, name = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -77,25 +124,22 @@
     if (type == GL_TEXTURE)
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    return type == GL_TEXTURE && static_cast<GLuint>(name) == record.markerTexture;
-}
-
+    if (type != GL_TEXTURE || static_cast<GLuint>(name) != record.markerTexture) return false;
+    return CarriesSignature(record.markerTexture, SignatureOf(record));
+}
+
+// Makes the record's marker in the current context. The record's serial must be set: the marker holds it.
 void CreateMarker(ContextRecord& record) {
-    GLint previousTexture = 0, draw = 0, read = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const KeptBindings kept;
     glGenTextures(1, &record.markerTexture);
     glBindTexture(GL_TEXTURE_2D, record.markerTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // The Iiv form keeps the integers as they are; the others would convert them.
+    const MarkerSignature signature = SignatureOf(record);
+    glTexParameterIiv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, signature.data());
     glGenFramebuffers(1, &record.markerFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, record.markerFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.markerTexture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 }
 
 // The record of the current context's handle, checked against the context; records whose context is gone
